The sorted collection takes its order from CompareKeys, yet the collection these tests use sorts only by ascending key. Code that assumed ascending keys anywhere in searching or inserting would pass unnoticed. Let the tests' collection be created for descending key order as well, with ascending remaining the default. Cover descending order for Search and the three finds, for where an allowed duplicate lands, and for which item is current after an insert. The existing ascending checks must stay as strict as they are, and the library itself needs no change.

TKeyedCollection is the small subclass through which these tests reach TSortedCollection. Its CompareKeys returns -1 when *a is less than *b, and otherwise the bool *a > *b converted to 1 or 0. That is plain ascending order, and the class has no way to ask for anything else.

This matters because the order belongs to the subclass. The header documents CompareKeys as negative, zero or positive as a sorts before, with or after b, and it documents Insert as storing in key order. With ascending keys, "sorts before" and "is numerically smaller" mean the same thing, so a check cannot tell whether the collection respects the comparison or happens to agree with it. Descending order separates the two meanings.

The lookup rows show the difference well. Today the items 6, 2 and 4 are stored as 2, 4, 6, and the row for key 3 expects result -1, index 1, 2 from FindAtOrBefore and 4 from FindAtOrAfter. In descending order the same items are stored as 6, 4, 2. Key 3 then still gives -1, but the index is 2, the item before it is 4 and the item after it is 2.

The ends turn round as well. Key 7 expects index 3 in ascending order, with 6 before it and no item after it. In descending order its insertion index is 0, with no item before it and 6 after it. Key 1 moves the other way, from index 0 to index 3. These rows are worth having because they exercise both null results of the finds with the roles of small and large keys exchanged.

I make the order a constructor argument of TKeyedCollection, with ascending as the default. Existing declarations such as TKeyedCollection c; therefore compile and behave as before. I use an enum class with two values instead of a bool, because TKeyOrder::Descending at the point of construction says what is meant, whereas a bare true would not. The order is fixed at construction and held in a const member: switching it while items are stored would leave the array sorted one way and searched the other, which the binary search cannot handle.

Inside CompareKeys, descending order swaps the two pointers and then runs the same expression. For a key of 3 compared with an item of 4, the present expression gives -1. With descending order the swapped operands give 4 > 3, which is 1, so 3 sorts after 4. Equal keys still give 0 in either order, so the duplicate check keeps its meaning. The parameters are local copies of pointers to const int, so swapping them touches no item. std::swap comes from the utility header, which I include directly.

A second subclass that overrides CompareKeys would also do the job. I prefer the option because both orders then share one comparison expression, and the choice is an argument and not another class to read. Negating the result would work too for -1, 0 and 1, but swapping the operands states the intention directly and does not depend on the range of the result.

The existing search test keeps its row type, its data and its loop in one body. Copying that loop for a second table would duplicate eight expectations, so I turn the body into a helper, CheckSearchAndFinds, which takes the collection and the rows. The row type moves out in front of it, and its comment now explains the columns, since the data no longer sits directly beside the field names.

One detail in that loop depends on the order. After First, a failed find must leave the current item alone, and the expectations write that item's key as the literal 2. In descending order the first item is 6. I could read the value from the collection inside the helper, but then a wrongly ordered collection would supply its own expected value and the ascending check would become weaker. The caller therefore passes the key: 2 for ascending and 6 for descending. The ascending rows and their expectations keep their values.

Duplicates need one descending case. With 2, 4 and 6 stored and duplicates allowed, a new 4 with tag 1 should give 6, 4, 4, 2, and the item at index 1 should carry the tag. The index is the same as in ascending order because 4 is the middle key, but the neighbours are reversed. The header promises that a duplicate goes before the equal item found, and since only one equal item is stored beforehand, the expected position is not ambiguous.

The current index is the last behaviour where direction shows. In the ascending test, inserting 1 at the front makes it current, because the index stays at 0. In a descending collection of 4, 3, 2 with the first item current, inserting 1 puts it at the end, so 4 remains current. Inserting 5 then puts it at index 0, so 5 becomes current. Checking both, followed by the full sequence 5, 4, 3, 2, 1, pins that the index is kept as a number and that the place of insertion follows the comparison.

Ownership needs no extra handling. Every new item is given to a local collection, and the base destructor frees what remains, so the live counter should be back at zero when the fixture checks it. The order member is already gone when that base destructor runs, but clearing only frees items and has no reason to compare keys. The opening comment of the file should also mention that the subclass sorts in either direction, so that a reader knows why both appear.

@@ -2,10 +2,12 @@
  * Tests a sorted collection of heap items keyed by TKeyed::key through a small subclass. The
  * fixture zeroes the live counter before each test and expects it back at zero afterwards, so
  * every item must be freed exactly once, either by the collection or by the test that took it
- * back.
+ * back. The subclass sorts by ascending or descending key, which shows that the order comes from
+ * CompareKeys and not from the size of the keys.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/SortedCollection.h"
@@ -22,11 +24,23 @@
 };
 int TKeyed::s_live = 0;
 
+enum class TKeyOrder { Ascending, Descending };
+
+// Sorts by key in the given order, which is fixed for the life of the collection.
 class TKeyedCollection : public TSortedCollection<TKeyed, int> {
+ public:
+  explicit TKeyedCollection(TKeyOrder order = TKeyOrder::Ascending) : m_order(order) {}
+
  protected:
   const int* KeyOf(const TKeyed* item) const override { return &item->key; }
-  // Returns -1, 0 or 1: when a is not less than b, the bool a > b converts to 1 or 0.
-  int CompareKeys(const int* a, const int* b) const override { return *a < *b ? -1 : *a > *b; }
+  int CompareKeys(const int* a, const int* b) const override {
+    if (m_order == TKeyOrder::Descending) std::swap(a, b);
+    // Returns -1, 0 or 1: when a is not less than b, the bool a > b converts to 1 or 0.
+    return *a < *b ? -1 : *a > *b;
+  }
+
+ private:
+  const TKeyOrder m_order;
 };
 
 class SortedCollectionTest : public ::testing::Test {
@@ -44,13 +58,15 @@
   }
 };
 
-TEST_F(SortedCollectionTest, SearchAndFindsReportTheInsertionPlace) {
-  TKeyedCollection c;
-  InsertKeys(c, {6, 2, 4});
-  // 0 stands for "no item"; a find that fails leaves the current item alone.
-  struct Row {
-    int key, result, index, exact, before, after;
-  } rows[] = {{1, -1, 0, 0, 0, 2}, {3, -1, 1, 0, 2, 4}, {6, 0, 2, 6, 6, 6}, {7, -1, 3, 0, 6, 0}};
+// What looking up key reports: the result and index of Search, then the keys of the items that
+// Find, FindAtOrBefore and FindAtOrAfter return, where 0 stands for "no item".
+struct Row {
+  int key, result, index, exact, before, after;
+};
+
+// Checks each row against c, whose first item must have the key first. A find that fails leaves
+// the current item alone.
+void CheckSearchAndFinds(TKeyedCollection& c, int first, const std::vector<Row>& rows) {
   auto key = [](TKeyed* item) { return item ? item->key : 0; };
   for (const Row& row : rows) {
     int index = -99;
@@ -58,14 +74,30 @@
     EXPECT_EQ(index, row.index) << "input: " << row.key;
     c.First();
     EXPECT_EQ(key(c.Find(row.key)), row.exact) << "input: Find " << row.key;
-    EXPECT_EQ(key(c.Current()), row.exact ? row.exact : 2) << "input: Find " << row.key;
+    EXPECT_EQ(key(c.Current()), row.exact ? row.exact : first) << "input: Find " << row.key;
     c.First();
     EXPECT_EQ(key(c.FindAtOrBefore(row.key)), row.before) << "input: AtOrBefore " << row.key;
-    EXPECT_EQ(key(c.Current()), row.before ? row.before : 2) << "input: AtOrBefore " << row.key;
+    EXPECT_EQ(key(c.Current()), row.before ? row.before : first) << "input: AtOrBefore " << row.key;
     c.First();
     EXPECT_EQ(key(c.FindAtOrAfter(row.key)), row.after) << "input: AtOrAfter " << row.key;
-    EXPECT_EQ(key(c.Current()), row.after ? row.after : 2) << "input: AtOrAfter " << row.key;
+    EXPECT_EQ(key(c.Current()), row.after ? row.after : first) << "input: AtOrAfter " << row.key;
   }
+}
+
+TEST_F(SortedCollectionTest, SearchAndFindsReportTheInsertionPlace) {
+  TKeyedCollection c;
+  InsertKeys(c, {6, 2, 4});
+  CheckSearchAndFinds(
+      c, 2, {{1, -1, 0, 0, 0, 2}, {3, -1, 1, 0, 2, 4}, {6, 0, 2, 6, 6, 6}, {7, -1, 3, 0, 6, 0}});
+}
+
+TEST_F(SortedCollectionTest, SearchAndFindsFollowDescendingOrder) {
+  TKeyedCollection c(TKeyOrder::Descending);
+  InsertKeys(c, {6, 2, 4});
+  EXPECT_EQ(Keys(c), (std::vector<int>{6, 4, 2}));
+  // "Before" and "after" mean the sort order, so 4 comes before the missing 3 and 2 after it.
+  CheckSearchAndFinds(
+      c, 6, {{1, -1, 3, 0, 2, 0}, {3, -1, 2, 0, 4, 2}, {6, 0, 0, 6, 6, 6}, {7, -1, 0, 0, 0, 6}});
 }
 
 TEST_F(SortedCollectionTest, RefusedDuplicateStaysWithTheCaller) {
@@ -88,6 +120,13 @@
   ASSERT_EQ(dup.Insert(new TKeyed(4, 1)), 0);
   EXPECT_EQ(Keys(dup), (std::vector<int>{2, 4, 4, 6}));
   EXPECT_EQ(dup.At(1)->tag, 1) << "the duplicate goes before the equal item found";
+  // Descending order reverses the neighbours, but the new 4 still goes in front of the stored one.
+  TKeyedCollection descending(TKeyOrder::Descending);
+  descending.SetDuplicates(true);
+  InsertKeys(descending, {2, 4, 6});
+  ASSERT_EQ(descending.Insert(new TKeyed(4, 1)), 0);
+  EXPECT_EQ(Keys(descending), (std::vector<int>{6, 4, 4, 2}));
+  EXPECT_EQ(descending.At(1)->tag, 1) << "the duplicate goes before the equal item found";
   TKeyedCollection ordered;
   ordered.SetInsertionOrder(true);
   InsertKeys(ordered, {3, 1, 2, 1});
@@ -115,4 +154,17 @@
   delete detached;
 }
 
+TEST_F(SortedCollectionTest, DescendingInsertKeepsTheIndex) {
+  TKeyedCollection c(TKeyOrder::Descending);
+  InsertKeys(c, {2, 3, 4});
+  c.First();
+  // The current index is 0 (key 4). The smallest key goes to the end and leaves 4 current; the
+  // largest goes to index 0 and becomes current.
+  InsertKeys(c, {1});
+  EXPECT_EQ(c.Current()->key, 4);
+  InsertKeys(c, {5});
+  EXPECT_EQ(c.Current()->key, 5);
+  EXPECT_EQ(Keys(c), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
 }  // namespace
